The line-rate benchmark can present figures from a broken run as if they were good. When the line fails or bytes go missing, it sits out the whole time-out, then still adds that run's CPU and wake-up figures to the tables and exits with 0. A connection failure throws away the runs already measured, and a mistyped case name prints empty tables. Failed runs should stay out of the tables, end promptly when the line fails, and give their reason on standard error. Completed runs should still be printed, with exit status 1 if any run failed. An unknown case name should be refused with status 2.

The benchmark's output is a min, a median and a max over a few runs, so one wrong sample is enough to spoil a row. Today `run` returns a `Figures` whatever happened during the run, and `main` adds it to `cpu` and `wakeups` without asking. The only check is the comparison of `receivedBytes` with `expected`, and all it does is print a line on standard error. Someone who redirects the tables to a file, or a script that looks only at the exit status, learns nothing from that line.

The wait itself hides a second problem. `runUntil` returns false on a time-out, and `run` discards that result. Its condition is `done && receivedBytes >= expected`, which can never become true once the line has gone down, because no more bytes arrive. So a line that fails early in a run keeps the benchmark waiting until the 60000 ms are over, and `elapsed` then covers mostly idle time.

The header string gives the numbers for an example: a 9-byte frame every 0.8 ms for 10 s is 12500 frames, or 112500 bytes. Suppose the line fails after 5 s, with 56250 bytes received, and the program's threads were using 5 % of a core until then, which is 0.25 s of CPU. Under the present lines the run lasts about 60 s, prints "only 56250 of 112500 bytes received" and returns roughly 0.4 %. That value becomes the minimum in the table and looks like an excellent result.

With the new lines the same run ends at about 5 s. Standard error says that the line failed, with the error number and description, then gives the same byte counts, then says which run of which case is missing from the tables. The 0.4 % never reaches `BenchStats`, and the program finally returns 1. The other runs are printed as before, since nothing about how their figures are computed changes.

To know that the line failed I listen to the link's own signals. `InterfaceLink` emits `lineFailed` with a `CommError` when an open line goes down, and `connectFailed` with a reason and a `CommError` when an attempt does not succeed. Both carry exactly what a reader of the message needs, and the benchmark currently ignores both. I could infer a failure from a byte count that stops growing, but that needs a threshold of its own and still would not say why.

A `CommError` can have number 0, which means no failure, and I expect that is what comes with an interface that simply does not answer the probe. Printing "error 0" with an empty description would be confusing, so the small helper `printFailure` adds the number and description only when `failed()` is true. The two reasons for a failed connection get different wording, because a port that does not open and an interface that stays silent lead to different places when one looks for the cause.

For the return value I choose `std::optional<Figures>` over a flag inside `Figures`. A flag can be forgotten by the code that adds the samples, which is precisely today's mistake, whereas an optional has to be dereferenced by `main` before it can reach `cpuPercent`, which puts the possibly missing value in plain sight, though the compiler does not enforce a check. Throwing an exception would be out of style here, and it would have to cross a scope that holds a running `std::thread`.

The connection failure changes from `std::exit(1)` to an empty result. Exiting at that point discards every sample gathered so far, because the rows are printed only after all the runs. Continuing costs some seconds for each further run if the cause is permanent, but the completed runs are kept when it is not. Since the function now returns normally, its locals are destroyed, and the link outlives the transcript that its `frameReceived` handler captures by reference. I therefore call `link.shutdown()` first, which closes the port without reporting anything, just as the successful path does.

Ending the wait early means that the writer thread may still be in its loop when `run` reaches `writer.join()`. Without more care the join would last for the rest of the 10 s, and the thread would keep writing to a line nobody reads, probably with a "short write" message for each frame. `done` is already an atomic shared by both threads, so I let the loop check it and set it from the main thread after the wait. In a good run the thread has already set it, and the assignment has no effect. `writerCpu` is still stored before the thread ends and read only after the join.

The extra load of `done` for each frame happens in the writer thread, and that thread's CPU is subtracted from the figures, so it does not count against the program's share. The `lineFailed` test in the wait condition runs on the main thread, but it is one plain `bool` next to an atomic load and a comparison. That flag needs no atomic of its own: the handler runs in the main thread's event loop, and the writer never touches it.

I treat a run as failed when the line failed or when the byte count differs from `expected`. The time-out needs no third condition, because a wait that ran out with nothing else wrong is one where bytes are missing. It does deserve a mention, so the existing message gains " before the time-out" in that case. That separates a line that is too slow or lost something from one that went down, for which the failure has already been printed.

The case name is the other silent failure. With the argument "veiw", the comparison in the loop skips both cases every time, so the program prints two headers without rows and returns 0. I check the argument before the first header, so that nothing resembling a table appears, name the accepted values and return 2, which distinguishes a wrong call from a failed measurement. No argument at all still runs both cases, and "link" and "view" select as they do now.

A check of this change should pin down three things. An undisturbed run must produce the same tables and status 0. Closing the pseudo-terminal's master in the middle of a run should end that run well before 60 s, leave its sample out and give status 1. An unknown case name must leave standard output empty and give status 2. I would also make the first connection fail and confirm that the rows from later runs still appear, because that path used to leave the program at once.

@@ -3,6 +3,8 @@
 // transcript and, in the second case, the terminal view (drawing offscreen at the size of the
 // main window's text box) run as the program runs them. Prints the CPU the program's own
 // threads used, as a share of one core, and how often the main thread went to sleep and woke.
+// A run that does not connect, loses its line or misses bytes is reported on standard error and
+// left out of the tables; the exit status is then 1.
 
 #include "BenchStats.h"
 #include "InterfaceLink.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -49,7 +52,19 @@
     double wakeupsPerSecond = 0;
 };
 
-Figures run(bool withView)
+// Says on standard error what went wrong, with the port layer's number and description when
+// there are any.
+void printFailure(const char *what, const CommError &failure)
+{
+    if (failure.failed())
+        std::fprintf(stderr, "%s: error %d, %s\n", what, failure.number,
+                     qPrintable(failure.description));
+    else
+        std::fprintf(stderr, "%s\n", what);
+}
+
+// Nothing when the run failed: its figures would not be those of the whole stream.
+std::optional<Figures> run(bool withView)
 {
     Adapter adapter;
     InterfaceLink link(TranscriptModel::kDefaultLimit);
@@ -66,8 +81,22 @@
         transcript.appendFrame(frame);
         receivedBytes += frame.size();
     });
-    if (!adapter.connect(link))
-        std::exit(1);
+    QObject::connect(&link, &InterfaceLink::connectFailed,
+                     [](InterfaceLink::FailReason reason, const CommError &failure) {
+                         printFailure(reason == InterfaceLink::FailReason::ErrorOpenCom
+                                              ? "the port did not open"
+                                              : "the interface did not answer the probe",
+                                      failure);
+                     });
+    bool lineFailed = false;
+    QObject::connect(&link, &InterfaceLink::lineFailed, [&](const CommError &failure) {
+        printFailure("the line failed", failure);
+        lineFailed = true;
+    });
+    if (!adapter.connect(link)) {
+        link.shutdown();
+        return std::nullopt;
+    }
     receivedBytes = 0; // the probe's answer is not part of the stream
 
     const int frames = int(kSeconds * 1'000'000'000LL / kPeriodNs);
@@ -80,7 +109,7 @@
     std::thread writer([&] {
         timespec due{};
         ::clock_gettime(CLOCK_MONOTONIC, &due);
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && !done; ++i) {
             due.tv_nsec += kPeriodNs;
             if (due.tv_nsec >= 1'000'000'000L) {
                 due.tv_nsec -= 1'000'000'000L;
@@ -93,14 +122,20 @@
         done = true;
     });
     const qint64 expected = qint64(frames) * kFrame.size();
-    runUntil([&] { return done && receivedBytes >= expected; }, 60000);
+    // A failed line brings no more bytes, so there is nothing left to wait for.
+    const bool inTime = runUntil(
+            [&] { return lineFailed || (done && receivedBytes >= expected); }, 60000);
+    done = true; // stops a writer that is still writing after a failure
     writer.join();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const Figures figures{100.0 * (cpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu) / elapsed,
                           double(voluntarySwitches() - switchesBefore) / elapsed};
     if (receivedBytes != expected)
-        std::fprintf(stderr, "only %lld of %lld bytes received\n", receivedBytes, expected);
+        std::fprintf(stderr, "only %lld of %lld bytes received%s\n", receivedBytes, expected,
+                     inTime ? "" : " before the time-out");
     link.shutdown();
+    if (lineFailed || receivedBytes != expected)
+        return std::nullopt;
     return figures;
 }
 
@@ -111,18 +146,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // "link" or "view" runs that case alone, for a profiler.
+    const QString only = app.arguments().value(1);
+    if (!only.isEmpty() && only != u"link" && only != u"view") {
+        std::fprintf(stderr, "unknown case \"%s\": give \"link\", \"view\" or nothing for both\n",
+                     qPrintable(only));
+        return 2;
+    }
+
     printHeader("Line rate, a 9-byte frame every 0.8 ms for 10 s: CPU of the program's threads",
                 "% of one core");
-    // "link" or "view" runs that case alone, for a profiler.
-    const QString only = app.arguments().value(1);
+    bool anyFailed = false;
     BenchStats cpu[2], wakeups[2];
     for (int run = 0; run < kRuns; ++run) {
         for (int withView = 0; withView < 2; ++withView) {
             if (!only.isEmpty() && only != (withView ? u"view" : u"link"))
                 continue;
-            const Figures figures = ::run(withView != 0);
-            cpu[withView].add(figures.cpuPercent);
-            wakeups[withView].add(figures.wakeupsPerSecond);
+            const std::optional<Figures> figures = ::run(withView != 0);
+            if (!figures) {
+                std::fprintf(stderr, "run %d of %d of \"%s\" failed and is not in the tables\n",
+                             run + 1, kRuns, withView ? "view" : "link");
+                anyFailed = true;
+                continue;
+            }
+            cpu[withView].add(figures->cpuPercent);
+            wakeups[withView].add(figures->wakeupsPerSecond);
         }
     }
     printRow(QStringLiteral("link and transcript"), cpu[0]);
@@ -130,5 +178,5 @@
     printHeader("The same: the main thread's wake-ups", "per second");
     printRow(QStringLiteral("link and transcript"), wakeups[0]);
     printRow(QStringLiteral("link, transcript and text box"), wakeups[1]);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
